Several virtual device tests claim that a request leaves the flash alone, but they would still pass if it did not. The erase test promises "nothing else" changes and looks only at the two neighbouring sectors. The test for refused writes over unerased flash sends a block whose other bytes already match the flash. The out-of-range write test ignores the start of the flash, where a wrapped address would land. The wrong-mode and malformed-request tests have similar blind spots. Make these tests detect any stray flash change and report where it happened, because a real update relies on refusals being harmless.

These tests make two kinds of claim. One is about the status a request gets, and the status checks are sound. The other is about what the request leaves untouched in the flash, and here the checks are too narrow. They read back the range the request names, or a sector or two beside it, so a change elsewhere goes unseen. In some tests even the range they do read could not show the fault they are meant to catch.

The clearest case is the refused write over unerased flash. At that point the flash at 0xD2000 holds 70 0F 55, and the refused block is 70 1F 55. The middle byte would need bit 4 to rise from 0 to 1, so the status is `kStatusNotErased`. The first and last bytes, however, are exactly what the flash already holds. Suppose a device programmed byte by byte and stopped at the first byte it could not store. It would write 70 over 70, stop at 1F, and leave 70 0F 55, so the final comparison would pass although the device had partly carried out the write.

To expose that, the block needs neighbouring bytes that are allowed to change. With 30 1F 54, the first byte clears bit 6 of 70 and the last clears bit 0 of 55, while the middle byte still has to raise a bit. The byte-by-byte device now leaves 30 0F 55, and the comparison with the earlier contents fails at 0xD2000. I also want the offending byte in the last position, as in 30 0F 57, and in the first, as in 71 0E 54, so the result does not depend on the order in which a device walks the block. The existing 70 1F 55 block stays in the set. The flash model is documented to fail the whole write and change nothing, so I expect each of the four to be refused with the flash intact.

The write that leaves the flash has a different gap. The block at `kFlashSize - 2` is covered reasonably, because the last four bytes are read back. The block at 0xFFFFFFFE is not. It carries four bytes, so with 32-bit addition its last two would land at addresses 0 and 1, and the test never looks there. A device that returned the right status but stored those two bytes would pass. A comparison of the whole flash covers both ends at once.

There is a subtlety in that test. The bytes at address 0 come from whatever boot image the build carries, and I do not want the test to depend on them. If they already happened to be zero, writing zeros over them would show nothing. Erasing the first sector before taking the reference contents makes those bytes 0xFF, so any zero written there is visible. The device is in `FlashWriting` mode, and sector 0 is a valid aligned erase, so this setup step is legitimate.

The same test ends with a block at `kFlashSize - 4` that just fits, and today it checks only that the status is 0. Since the reference contents are already at hand, I can set their last four bytes to zero and require the flash to match. That pins down that the accepted block is really stored, and that nothing else moves with it.

The malformed-request test reads back only the sector at 0x1000, which the test itself has just erased. That works for the cut write block, whose zeros would show there. It cannot work for the malformed erase, because erasing an erased sector is invisible, and an erase of any other sector lies outside the range being read. I compare the whole flash after the write block, after the malformed erases and at the end. I also add an erase of 0x32000 that lacks only its final 0xF7. Its address and size are complete, so a lenient parser could plausibly carry it out, and that sector holds the preset image, so the damage would show. The strict parse asks for the exact length with 0xF7 last, which makes this request malformed.

The erase test states in its name that nothing else changes, yet it compares only the sectors at 0x31000 and 0x33000. I take the whole flash beforehand, fill 0x32000 up to 0x33000 with 0xFF in that copy, and require the result to equal it. This includes both neighbours, so no coverage is lost. The wrong-mode test gets the same treatment, with a comparison after the erase and another after the write, so a failure tells which request caused it. Its check that 0xD3000 still reads 0xFF stays, because it also shows that the refused zeros would have been visible there.

I could have written each of these as a plain `EXPECT_EQ` on two 4 MiB vectors. That would detect a change, but the failure output would show the beginnings of two long vectors and probably not the differing byte. A small helper returning `::testing::AssertionResult` suits better: it reads the whole flash, finds the first mismatch, and reports the address with both values. It checks the sizes first, so a short read is reported as such and `std::mismatch` cannot run past the expected bytes.

One detail of the helper matters. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message`, where the manipulator persists, and append the finished string. The byte values are cast to `int`, since a `std::uint8_t` would otherwise print as a character. `std::mismatch` and `std::fill` need `<algorithm>`, which I include directly.

None of this changes the device or the harness, and every status expected today is still expected. The cost is a few more 4 MiB copies per test, which I accept for checks that match what the test names promise. If one of the sharper checks ever fails, the fault lies in the device's handling of a request, and the reported address says where to start looking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device_harness.hpp"
@@ -37,6 +38,22 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether the whole flash holds `expected`; a failure names the first address that differs.
+::testing::AssertionResult FlashHolds(const DeviceHarness& h, const Bytes& expected) {
+    const Bytes flash = h.device.ReadFlash(0, engine::kFlashSize);
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << flash.size() << " bytes of flash, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (diff.first == flash.end()) return ::testing::AssertionSuccess();
+    ::testing::Message where;  // one message, so that std::hex holds for every value
+    where << "flash differs first at 0x" << std::hex << (diff.first - flash.begin())
+          << ": holds 0x" << static_cast<int>(*diff.first) << ", expected 0x"
+          << static_cast<int>(*diff.second);
+    return ::testing::AssertionFailure() << where.GetString();
+}
+
 TEST(VirtualDevice, AnswersTheIdentityRequestWithItsId) {
     DeviceHarness h;
     EXPECT_EQ(h.Exchange(IdentityRequest()),
@@ -76,10 +93,11 @@
 TEST(VirtualDevice, EraseAndWriteNeedTheFlashWritingMode) {
     for (DeviceMode mode : {DeviceMode::Normal, DeviceMode::UpdateReady}) {
         DeviceHarness h(InMode(mode));
-        const Bytes before = h.device.ReadFlash(0x32000, 4096);
+        const Bytes before = h.device.ReadFlash(0, engine::kFlashSize);
         EXPECT_EQ(h.StatusOf(Erase(0x32000, 4096)), sim::kStatusNotWriting);
+        EXPECT_TRUE(FlashHolds(h, before)) << "after the refused erase";
         EXPECT_EQ(h.StatusOf(WriteBlock(0xD3000, Bytes(16, 0x00))), sim::kStatusNotWriting);
-        EXPECT_EQ(h.device.ReadFlash(0x32000, 4096), before);
+        EXPECT_TRUE(FlashHolds(h, before)) << "after the refused write";
         EXPECT_EQ(h.device.ReadFlash(0xD3000, 16), Bytes(16, 0xFF));
     }
 }
@@ -144,12 +162,11 @@
 
 TEST(VirtualDevice, EraseSetsTheRegionToFFAndNothingElse) {
     DeviceHarness h(InMode(DeviceMode::FlashWriting));
-    const Bytes neighbourBefore = h.device.ReadFlash(0x31000, 4096);
-    const Bytes afterBefore = h.device.ReadFlash(0x33000, 4096);
+    Bytes expected = h.device.ReadFlash(0, engine::kFlashSize);
+    std::fill(expected.begin() + 0x32000, expected.begin() + 0x33000, std::uint8_t{0xFF});
     EXPECT_EQ(h.StatusOf(Erase(0x32000, 0x1000)), 0);
     EXPECT_EQ(h.device.ReadFlash(0x32000, 0x1000), Bytes(0x1000, 0xFF));
-    EXPECT_EQ(h.device.ReadFlash(0x31000, 4096), neighbourBefore);
-    EXPECT_EQ(h.device.ReadFlash(0x33000, 4096), afterBefore);
+    EXPECT_TRUE(FlashHolds(h, expected));
 }
 
 TEST(VirtualDevice, EraseOutsideTheFlashOrOffTheSectorsIsRefused) {
@@ -197,17 +214,31 @@
     // The same data again: no bit has to rise, so a resent block succeeds.
     EXPECT_EQ(h.StatusOf(WriteBlock(0xD2000, Hex("F0 0F 55"))), 0);
     EXPECT_EQ(h.StatusOf(WriteBlock(0xD2000, Hex("70 0F 55"))), 0) << "clears one more bit";
-    EXPECT_EQ(h.StatusOf(WriteBlock(0xD2000, Hex("70 1F 55"))), sim::kStatusNotErased);
+    // One byte of each block needs a bit to rise. In the last three the other two bytes only
+    // clear bits, so a write carried out in part would show, whatever the order of the bytes.
+    const Bytes before = h.device.ReadFlash(0, engine::kFlashSize);
+    for (const char* refused : {"70 1F 55", "30 1F 54", "30 0F 57", "71 0E 54"}) {
+        EXPECT_EQ(h.StatusOf(WriteBlock(0xD2000, Hex(refused))), sim::kStatusNotErased) << refused;
+        EXPECT_TRUE(FlashHolds(h, before)) << refused;
+    }
     EXPECT_EQ(h.device.ReadFlash(0xD2000, 3), Hex("70 0F 55"));
 }
 
 TEST(VirtualDevice, WriteThatLeavesTheFlashIsRefused) {
     DeviceHarness h(InMode(DeviceMode::FlashWriting));
     ASSERT_EQ(h.StatusOf(Erase(engine::kFlashSize - 0x1000, 0x1000)), 0);
+    // A block at 0xFFFFFFFE that wrapped around 32 bits would end in the first two bytes of
+    // the flash; erased, they show it whatever the boot image holds there.
+    ASSERT_EQ(h.StatusOf(Erase(0, 0x1000)), 0);
+    Bytes expected = h.device.ReadFlash(0, engine::kFlashSize);
     EXPECT_EQ(h.StatusOf(WriteBlock(engine::kFlashSize - 2, Bytes(4, 0x00))), sim::kStatusBadRange);
+    EXPECT_TRUE(FlashHolds(h, expected)) << "after the block over the end";
     EXPECT_EQ(h.StatusOf(WriteBlock(0xFFFFFFFEu, Bytes(4, 0x00))), sim::kStatusBadRange);
+    EXPECT_TRUE(FlashHolds(h, expected)) << "after the block that wraps around";
     EXPECT_EQ(h.device.ReadFlash(engine::kFlashSize - 4, 4), Bytes(4, 0xFF));
     EXPECT_EQ(h.StatusOf(WriteBlock(engine::kFlashSize - 4, Bytes(4, 0x00))), 0);
+    std::fill(expected.end() - 4, expected.end(), std::uint8_t{0x00});
+    EXPECT_TRUE(FlashHolds(h, expected)) << "after the block that just fits";
 }
 
 TEST(VirtualDevice, ReadOutsideTheFlashOrBeyondOneReplyGetsAnErrorStatus) {
@@ -230,16 +261,24 @@
 TEST(VirtualDevice, MalformedAndUnknownRequestsGetErrorStatuses) {
     DeviceHarness h(InMode(DeviceMode::FlashWriting));
     ASSERT_EQ(h.StatusOf(Erase(0x1000, 0x1000)), 0);
+    const Bytes before = h.device.ReadFlash(0, engine::kFlashSize);
     Bytes cut = WriteBlock(0x1000, Bytes(4096, 0x00));
     cut.resize(cut.size() / 2);
     EXPECT_EQ(h.StatusOf(cut), sim::kStatusMalformed);
+    EXPECT_TRUE(FlashHolds(h, before)) << "after the cut write block";
+    // Only the F7 is missing, and the sector holds the preset image: an erase would show.
+    Bytes cutErase = Erase(0x32000, 0x1000);
+    cutErase.pop_back();
+    EXPECT_EQ(h.StatusOf(cutErase), sim::kStatusMalformed);
     EXPECT_EQ(h.StatusOf(Hex("F0 52 00 6E 0A 00 F7")), sim::kStatusMalformed);
+    EXPECT_TRUE(FlashHolds(h, before)) << "after the malformed erases";
     EXPECT_EQ(h.StatusOf(Hex("F0 52 00 6E 44 F7")), sim::kStatusUnknownCommand);
     EXPECT_TRUE(h.Exchange(Hex("F0 7E 00 06 03 F7")).empty());
     EXPECT_TRUE(h.Exchange(Hex("F0 52")).empty());
     EXPECT_TRUE(h.Exchange(Bytes{}).empty());
     EXPECT_TRUE(h.Exchange(Status(0)).empty()) << "the updater's acknowledge is no request";
     EXPECT_EQ(h.device.ReadFlash(0x1000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_TRUE(FlashHolds(h, before)) << "after the unknown and ignored messages";
 }
 
 // The ten rows of the plan, run by hand the way the updater runs them: afterwards every
